Touch emulation can only pinch. With the left button and Shift held, the second finger always mirrors the pointer, so a two-finger drag, where both fingers move the same way, cannot be tried with a mouse. Holding either Control key during such a drag should make the second finger move along with the pointer at a constant distance, even past the screen edge. Pressing or releasing Control, or lifting the finger, must not make it jump: it continues, or ends, from where it is, also if the screen size changes mid-drag. Pinching without Control should otherwise work as before.

The emulated second finger has no position of its own today. The `MouseMove` case sets finger 0 to `mousePosition_` and finger 1 to `screenSize_ - mousePosition_`, and both places that lift finger 1 pass that same mirrored point. Whatever the pointer does, the two fingers move in opposite directions, so the only gestures a mouse can make are a pinch and the turn that comes from circling the centre. Gesture code that has to tell a pinch from a two-finger drag can therefore be tried by mouse on only one of its two branches.

The missing gesture needs a modifier, because Shift and the left button are already taken. Control is a good fit: `KeyCode` has a left and a right one, and it can be held together with Shift. The cheat combination reads `LeftControl` too, but it also needs `Backslash` to go down, so a drag with Control held does not trigger it. Control alone should do nothing to the fingers, since it only changes how an existing finger 1 moves.

The obvious approach is to keep the mirror formula and add a second formula for when Control is held. That fails at the change-over. After a parallel drag finger 1 is no longer at the mirrored point, so the first move after Control is released would throw it back there in one step. Gesture code would read that as a violent pinch that the user never made.

Moving finger 1 by steps avoids this. I take the pointer's change of position and add it to finger 1's current position when Control is held, or subtract it when it is not. Finger 1 still begins at the mirrored point, and subtracting each pointer step from a mirrored point leaves it mirrored, so the plain pinch is preserved. No extra state is needed either, because the finger entry in `emulated_` already holds the position to continue from.

Take a screen of 800x600 with the mouse at (100, 200), the button down and Shift held, so finger 1 begins at (700, 400). With Control held, a move to (150, 220) puts finger 1 at (650, 380) under the present lines, which is a pinch. Under the new rule it goes to (750, 420), and the offset between the fingers stays (600, 200). Without Control the new rule gives (650, 380), the same as today.

Now suppose Control is released and the pointer goes on to (160, 220). The step is (10, 0), so finger 1 moves to (740, 420), and the pinch continues around the point where the drag left off. Had the mirror formula been kept for this case, finger 1 would have landed at (640, 380), a jump of (-110, -40) for a pointer step of ten pixels.

Lifting needs the same care. Releasing Shift and releasing the button both pass the mirrored point to `FingerUp`, which in the example would end finger 1 at (640, 380) although it is at (740, 420). The final touch would then probably carry a large false movement. Both places should lift finger 1 from its own position, so I put that in one small lambda inside `Apply`, which does nothing when there is no finger 1. `ReleaseAll` probably ends fingers at their stored positions already, which is worth confirming.

The step must come from `e.v - mousePosition_` and not from `e.delta`. Finger 0 is placed at the new absolute position, so finger 1 keeps its distance only if it follows the same change. A locked cursor can report a delta while its position stays put, and then neither finger should move. The step has to be computed before `mousePosition_` is overwritten, and since `mouseDelta_` already falls back to the same difference, both can use one value.

Some consequences are deliberate. A parallel drag can carry finger 1 off the screen: from (700, 400), a pointer step of 200 to the right gives x = 900. Clamping it would change the distance between the fingers and turn the drag back into a pinch, so I leave it free. If the screen size changes in mid-drag, finger 1 keeps its place instead of jumping to the new mirrored point on the next move. With fractional coordinates, adding up steps can differ from the direct formula by float rounding, far below a pixel, while ordinary whole-pixel positions stay exact.

A test should check the positions above on an 800x600 screen: (750, 420) after the Control move, (740, 420) after Control is released and the pointer moves on, and the same point when the finger ends. It should lift once through Shift and once through the button, because those are separate paths. A pinch without Control should still give the mirrored point, either Control key should work, and Control without Shift should leave finger 0 as the only touch.

@@ -5,6 +5,10 @@
  * smooths the axes. Mouse buttons live in the same arrays as keys. Real and emulated fingers have
  * separate maps but go through the same steps, so an ended finger is reported once and removed at
  * the start of the next frame.
+ *
+ * The left mouse button emulates finger 0, and shift adds finger 1. A drag moves finger 1 against
+ * the pointer, which pinches, or along with it while control is held, which makes a two-finger
+ * drag. Control may go down or up in the middle of a drag: finger 1 goes on from where it is.
  */
 #include "platform/input/InputState.h"
 
@@ -26,6 +30,14 @@
   // it.
   if (std::fabs(target - cur) <= step) return target;
   return cur + (target > cur ? step : -step);
+}
+
+// Where the second emulated finger goes when the pointer has moved by `moved`. It begins as the
+// pointer's mirror image through the screen's centre, so the opposite step keeps it mirrored,
+// while the same step keeps its distance to the pointer. Working from the finger's own position
+// lets the two be mixed in one drag without a jump.
+Vec2 SecondFingerTarget(Vec2 finger, Vec2 moved, bool together) {
+  return together ? finger + moved : finger - moved;
 }
 
 }  // namespace
@@ -257,34 +269,45 @@
 }
 
 void InputState::Apply(const Ev& e) {
-  // Both are read before the event is applied, so the cases below can compare the state before and
+  // These are read before the event is applied, so the cases below can compare the state before and
   // after it.
   const bool shift = GetKey(KeyCode::LeftShift) || GetKey(KeyCode::RightShift);
+  const bool control = GetKey(KeyCode::LeftControl) || GetKey(KeyCode::RightControl);
+  // After a drag with control the second emulated finger is no longer at the mirrored point, so it
+  // is lifted where it is. Does nothing when there is no such finger.
+  auto liftSecond = [this] {
+    auto it = emulated_.find(1);
+    if (it != emulated_.end()) FingerUp(emulated_, 1, it->second.position, false);
+  };
   const bool pressing = GetMouseButton(0);
   switch (e.kind) {
     case EvKind::Key: {
       const bool wasShift = shift;
       SetKey(e.code, e.down);
       const bool isShift = GetKey(KeyCode::LeftShift) || GetKey(KeyCode::RightShift);
-      // While the emulated finger is down, shift adds or lifts a second one mirrored through the
-      // screen's centre: on 800x600 a mouse at (100, 200) puts it at (700, 400). Pressing the
-      // other shift key too changes nothing.
+      // While the emulated finger is down, shift adds a second one mirrored through the screen's
+      // centre, or lifts it: on 800x600 a mouse at (100, 200) puts it at (700, 400). Pressing the
+      // other shift key too changes nothing. Control only matters to the moves that follow.
       if (touchEmulation_ && pressing && wasShift != isShift) {
         if (isShift)
           FingerDown(emulated_, 1, screenSize_ - mousePosition_);
         else
-          FingerUp(emulated_, 1, screenSize_ - mousePosition_, false);
+          liftSecond();
       }
       break;
     }
     case EvKind::MouseMove: {
       // Several moves in one frame add up, while the position is simply the last one.
-      mouseDelta_ += e.hasDelta ? e.delta : e.v - mousePosition_;
+      const Vec2 moved = e.v - mousePosition_;
+      mouseDelta_ += e.hasDelta ? e.delta : moved;
       mousePosition_ = e.v;
       if (pressing) {
         FingerMove(emulated_, 0, mousePosition_);
-        // Without shift there is no finger 1, and FingerMove ignores the call.
-        FingerMove(emulated_, 1, screenSize_ - mousePosition_);
+        // Finger 1 follows the change of position, as finger 0 does, and not the event's own
+        // delta: a locked cursor has a delta but moves neither finger.
+        auto second = emulated_.find(1);
+        if (second != emulated_.end())
+          FingerMove(emulated_, 1, SecondFingerTarget(second->second.position, moved, control));
       }
       break;
     }
@@ -298,7 +321,7 @@
           if (shift) FingerDown(emulated_, 1, screenSize_ - mousePosition_);
         } else {
           FingerUp(emulated_, 0, mousePosition_, false);
-          FingerUp(emulated_, 1, screenSize_ - mousePosition_, false);
+          liftSecond();
         }
       }
       break;
